When a JPEG's Exif block sits behind another APP1 segment, we read its orientation as a two-byte value, whatever type the entry declares. A big-endian file that stores the orientation as a LONG or a BYTE therefore seems to carry no usable orientation, and its picture stays unturned, although the tag is there and clear. Please recognise orientations from 2 to 8 stored as BYTE or LONG, in both byte orders. Files whose orientation we already find must keep giving the same one, including those where the declared type does not match how the value is stored.

orientationIn walks the directory entries and stops at the first one whose tag equals OrientationTag. It then returns the two bytes at entry + 8 as the value, and its comment says openly that the declared type plays no part. That is right for a SHORT, the usual type for this tag. It is also right for some other entries, but only by luck of the byte order. The caller, laterExifOrientation, accepts the result only from 2 to 8, so a wrong reading ends quietly as "nothing to turn".

The failure depends on byte order. A big-endian LONG with value 6 holds the bytes 00 00 00 06, so the first two bytes give 0 and the function ends with std::nullopt. A big-endian BYTE with value 6 and zero padding holds 06 00 00 00, and the two-byte reading gives 1536, which is also rejected. The little-endian LONG 06 00 00 00 already gives 6, because its low half comes first. A little-endian BYTE works too, as long as the byte after it is zero; if that byte is ff, the reading is 65286 and the orientation is lost.

The obvious remedy is to look up the type and read one, two or four bytes accordingly. I don't want that alone, because it would break entries that work today. A writer that declares LONG but puts a SHORT at the start of the field leaves 00 06 00 00 in a big-endian file. The present code reads 6 there, whereas a strict four-byte reading gives 393216 and the turn disappears. So I keep the two-byte reading first and consult the declared type only when that reading asks for no turn.

With that order, every entry that yields 2 to 8 today yields the same number afterwards, because the function returns before it looks at the type. Only entries that end in nothing today can change. The big-endian LONG 00 00 00 06 now falls through to the four-byte reading and gives 6, and the BYTE 06 00 00 00 gives 6 from its single byte. The mislabelled 00 06 00 00 still gives 6 from its first two bytes.

The fallback must not invent turns for pictures that are upright. If the two-byte reading is 1, a big-endian LONG is at least 65536 and a big-endian BYTE is 0, while in little-endian order the BYTE is 1 and the LONG is either 1 or above 65536. None of these lies from 2 to 8. A LONG too large for int becomes a negative number on the usual platforms with a 32-bit int, and the range check rejects that as well. Any type other than BYTE or LONG keeps the two-byte value it has now.

Bounds need no new check. The loop breaks when entry + 12 passes the end of tiff, and the widest new reading takes the four bytes from entry + 8 to entry + 11. The type field at entry + 2 lies inside the same twelve bytes. The first orientation entry still wins, even when its value turns out to be unusable.

The range from 2 to 8 now matters in two places: when choosing between readings and when laterExifOrientation decides whether to report a value. I give it one small predicate, asksForTurn, so that the two decisions cannot drift apart. The condition in laterExifOrientation keeps its meaning. The comment beside the tag comparison has to change, since the type is no longer ignored, and the overview at the top should mention the two steps. The signature stays the same, so the code in decoding/mends.cpp that calls laterExifOrientation needs no change.

A test can feed laterExifOrientation a short stream with an XMP APP1 followed by an Exif APP1. It should pin 6 for LONG and BYTE entries in both byte orders, for the little-endian BYTE followed by ff, and for the big-endian LONG field holding 00 06 00 00. A LONG or BYTE of 1 or 9 should give an empty result, and an ordinary SHORT of 6 should still give 6.

@@ -4,7 +4,9 @@
  * the result with the stored and turned pictures. The result is computed once and cached for the
  * process. laterExifOrientation walks a JPEG's markers up to the first scan to find such a later
  * Exif block's orientation. It yields nothing when the first APP1 is Exif itself, which OpenCV
- * reads. applyOrientation then turns a decoded picture the way the tag says.
+ * reads. The tag's value is read as the two bytes of a SHORT first and, when those ask for no turn,
+ * as the BYTE or LONG that its entry may declare instead. applyOrientation then turns a decoded
+ * picture the way the tag says.
  */
 #include "decoding/exiforientation.h"
 
@@ -24,6 +26,36 @@
 using namespace std::string_view_literals;
 constexpr std::string_view ExifSignature = "Exif\0\0"sv;
 constexpr int OrientationTag = 0x112;
+// The types, besides the usual SHORT, that an orientation entry may declare.
+constexpr int ByteType = 1;
+constexpr int LongType = 4;
+
+// Whether an orientation is a known one other than 1, the picture as stored.
+bool asksForTurn(int orientation)
+{
+    return orientation >= 2 && orientation <= 8;
+}
+
+// The value of the orientation entry at `entry`; the caller has checked that its 12 bytes lie
+// inside `tiff`.
+int orientationValue(std::string_view tiff, std::uint64_t entry, ByteOrder order)
+{
+    const std::uint64_t field = entry + 8;
+    // Two bytes come first whatever the type, since an entry may declare a LONG and still store a
+    // SHORT: 00 06 00 00 in a big-endian file means 6.
+    const int asShort = static_cast<int>(unsignedAt(tiff, field, 2, order));
+    if (asksForTurn(asShort))
+        return asShort;
+    // In a big-endian file a LONG of 6 reads as 0 above, and a BYTE of 6 as 1536.
+    switch (static_cast<int>(unsignedAt(tiff, entry + 2, 2, order))) {
+    case ByteType:
+        return static_cast<int>(unsignedAt(tiff, field, 1, order));
+    case LongType:
+        return static_cast<int>(unsignedAt(tiff, field, 4, order));
+    default:
+        return asShort;
+    }
+}
 
 // The orientation tag of the first directory of an Exif block.
 std::optional<int> orientationIn(std::string_view exif)
@@ -45,10 +77,9 @@
         // at 10, 22 and so on; the first one that runs past the end ends the search.
         if (entry + 12 > tiff.size())
             break;
-        // The first orientation entry wins, and its value is taken as two bytes at offset 8 of the
-        // entry, whatever type it declares.
+        // The first orientation entry wins, even when its value is of no use.
         if (unsignedAt(tiff, entry, 2, order) == OrientationTag)
-            return static_cast<int>(unsignedAt(tiff, entry + 8, 2, order));
+            return orientationValue(tiff, entry, order);
     }
     return std::nullopt;
 }
@@ -146,7 +177,7 @@
         // 8, asks for no turn and gives nothing.
         if (isExif) {
             const std::optional<int> orientation = orientationIn(*segment);
-            if (orientation && *orientation >= 2 && *orientation <= 8)
+            if (orientation && asksForTurn(*orientation))
                 return orientation;
             return std::nullopt;
         }
